A build of koru without the CUDA toolkit can run on a machine with a working GPU. There, nyxInit ends the process with only "There is no device.", and the scene operations end it with a CUDA error that blames the hardware and gives only a source line. Users then look for a driver fault that does not exist.

Before the process ends this way, standard error should state that this build has no CUDA toolkit, at most once per process. A failing scene operation should also be named. Existing messages, exit status, return codes and refusals must stay as they are.

This layer stands in for the device layer when koru is built without a CUDA toolkit, and it imitates a machine without a device. The imitation is right for control flow, because callers need the same codes and the same exits. It is less helpful for the person reading standard error, because the real cause is the build and not the machine.

The true cause is printed in only one place today. GpuDeviceAvailable writes "koru: no usable CUDA device: this build of koru has no CUDA toolkit" the first time it is asked, guarded by a function-local flag. A program that calls nyxInit without asking first never sees that text. It gets "There is no device." and status 1, which is plainly misleading on a machine that has a working GPU.

The scene operations have the same problem in a different form. NYX_NO_DEVICE expands to a call of cuda_failure with the text "no CUDA-capable device is detected" and a null failed step. The resulting message gives a file and a line, so finding out whether spheres, a texture or the kd-tree was being set means opening the source of exactly that build. In normal use the GPU engine calls nyxInit first and ends there, so these paths matter mostly to tools, benchmarks and tests that call the layer directly.

I want one function that owns the explanation, so I move the text and its flag out of GpuDeviceAvailable into print_reason_once in the unnamed namespace. GpuDeviceAvailable, nyxInit and the failing operations then share one flag. The text appears at the first occasion, whichever it is, and is not repeated. A program that asks GpuDeviceAvailable, ignores the false answer and calls nyxInit anyway still sees the reason once, followed by the old line.

For the operations I replace the macro with a [[noreturn]] function, no_device, which takes the operation's name and the line. It prints the reason if that is still due, then "koru: %s needs a CUDA device" with the name, and finally calls cuda_failure with the same error text as before. The callers pass __func__ and __LINE__, so the reported line is still the one inside the operation that failed and not a line in the helper. A function also makes it clear at each call site that control does not come back, which the macro hid.

The obvious alternative is to hand the name to cuda_failure as its failed_step argument. That would change the message from "Cuda error in file ..." to "Cuda error: nyxSetSpheres in file ...", and the shared header reserves the second form for a failed launch. Anything that matches the present wording would stop matching, and a setter would look like a kernel launch. A separate line before the unchanged message gives the same information without either effect.

I also considered changing the texts themselves, for instance making nyxInit say that the toolkit is missing. The layer's header promises "There is no device.\n" from nyxInit when there is no usable device, so that line has to stay. Printing the reason before it keeps the promise and leaves the familiar line last.

The setters for spheres, vertices and indices share one body: a negative count returns nyxBadSize, and any other count ends in the failure. Since each of them now has to pass its name and line, I put that rule into set_buffer and let the three setters forward to it. nyxSetMaterials and nyxSetPointLights keep their own checks, because each has its own refusal function and returns -1. They only change in how they fail afterwards.

Take nyxSetSpheres with a count of 3, in a process that has printed nothing yet. Today standard error gets the single message "Cuda error in file '...' in line N : no CUDA-capable device is detected." and the process ends with status 1. With the new code it gets "koru: no usable CUDA device: this build of koru has no CUDA toolkit", then "koru: nyxSetSpheres needs a CUDA device", then the same CUDA error with its own line number, and the status is still 1. With a count of -1 the call returns nyxBadSize, which is 2, and prints nothing, both before and after.

For nyxInit(640, 480) the present output is only "There is no device." In the new form the toolkit line comes first if GpuDeviceAvailable has not already printed it. I do not add an operation line there, because the function's own message already states what failed. I also include <cstdlib> directly, since nyxInit calls std::exit and until now that declaration can only arrive through another header.

Some paths should stay silent. A count that refuse_materials or refuse_point_lights turns down must return -1 before any mention of a device, so those checks remain ahead of no_device. nyxRender refuses frames with nyxNoMemory because the layer is never initialised, and it does not end the process, so it needs no explanation here. The flag stays a plain static bool as it is today, so I make no new promise about threads that ask at the same moment.

Tests should pin down the order and the count of the messages. A death test on nyxInit should find the toolkit line followed by "There is no device." and status 1. A death test on a setter and one on nyxAddTexture should each find their own name before the unchanged CUDA error. Another should call GpuDeviceAvailable first and check that the following failure does not repeat the reason. A negative sphere count should still return nyxBadSize with empty output.

@@ -2,20 +2,48 @@
 // layer does on a machine without a device. nyxInit reports that there is no
 // device; an operation that would reach the device fails as the runtime's
 // calls fail there; what needs no device (limits, codes, texts) works.
+// The machine may well have a device, though, so before the process ends for
+// want of one, standard error says that it is the build that lacks the
+// toolkit, and a failed operation is named.
 #include <cstdio>
+#include <cstdlib>
 
 #include "../engine/engines.h"
 #include "rtlib.h"
 #include "rtlib_common.h"
 
-// What a runtime call answers on a machine without a device.
-#define NYX_NO_DEVICE()                                                                                      \
-    ::koru::gpu::cuda_failure(::koru::gpu::file_name(__FILE__), __LINE__, nullptr,                            \
-                              "no CUDA-capable device is detected")
-
 namespace {
 
 nyxDeviceScene state; // stays zero: nothing is ever allocated
+
+// Why no device is usable, whatever the machine holds. Printed at the first
+// occasion in the process, be it a question or a failure, and not again.
+void print_reason_once()
+{
+    static bool printed = false;
+    if (!printed)
+        std::fprintf(stderr, "koru: no usable CUDA device: this build of koru has no CUDA toolkit\n");
+    printed = true;
+}
+
+// Ends the process as a runtime call does on a machine without a device,
+// after the reason and the name of the operation that needed one. The line
+// is the operation's own.
+[[noreturn]] void no_device(const char* operation, int line)
+{
+    print_reason_once();
+    std::fprintf(stderr, "koru: %s needs a CUDA device\n", operation);
+    koru::gpu::cuda_failure(koru::gpu::file_name(__FILE__), line, nullptr, "no CUDA-capable device is detected");
+}
+
+// The setters of the scene buffers: a negative count is refused by its code,
+// any other count needs the device.
+int set_buffer(const char* operation, int line, int count)
+{
+    if (count < 0)
+        return nyxBadSize;
+    no_device(operation, line);
+}
 
 } // namespace
 
@@ -23,10 +51,7 @@
 
 bool GpuDeviceAvailable()
 {
-    static bool reason_printed = false;
-    if (!reason_printed)
-        std::fprintf(stderr, "koru: no usable CUDA device: this build of koru has no CUDA toolkit\n");
-    reason_printed = true;
+    print_reason_once();
     return false;
 }
 
@@ -42,8 +67,10 @@
     *height = 0;
 }
 
+// The layer's own message comes last, as on a machine without a device.
 void nyxInit(int, int)
 {
+    print_reason_once();
     std::fprintf(stderr, "There is no device.\n");
     std::exit(1);
 }
@@ -53,46 +80,40 @@
 
 int nyxSetSpheres(const TAU_MATH::SPHERE<4, float>*, int count)
 {
-    if (count < 0)
-        return nyxBadSize;
-    NYX_NO_DEVICE();
+    return set_buffer(__func__, __LINE__, count);
 }
 
 int nyxSetVertices(const TAU_GRAPHICS::VERTEX<4, float>*, int count)
 {
-    if (count < 0)
-        return nyxBadSize;
-    NYX_NO_DEVICE();
+    return set_buffer(__func__, __LINE__, count);
 }
 
 int nyxSetIndices(const unsigned*, int count)
 {
-    if (count < 0)
-        return nyxBadSize;
-    NYX_NO_DEVICE();
+    return set_buffer(__func__, __LINE__, count);
 }
 
 int nyxSetMaterials(const TAU_GRAPHICS::MATERIAL<3>*, int count)
 {
     if (koru::gpu::refuse_materials(count))
         return -1;
-    NYX_NO_DEVICE();
+    no_device(__func__, __LINE__);
 }
 
 int nyxSetPointLights(const TAU_GRAPHICS::Point_Light<4, float>*, int count)
 {
     if (koru::gpu::refuse_point_lights(count))
         return -1;
-    NYX_NO_DEVICE();
+    no_device(__func__, __LINE__);
 }
 
-int nyxAddTexture(int, int, const void*) { NYX_NO_DEVICE(); }
-int nyxSetTransform(const TAU_MATH::MATRIX<4, 4, float>*) { NYX_NO_DEVICE(); }
-int nyxSetFieldOfView(float) { NYX_NO_DEVICE(); }
-int nyxSetAmbientLight(float) { NYX_NO_DEVICE(); }
+int nyxAddTexture(int, int, const void*) { no_device(__func__, __LINE__); }
+int nyxSetTransform(const TAU_MATH::MATRIX<4, 4, float>*) { no_device(__func__, __LINE__); }
+int nyxSetFieldOfView(float) { no_device(__func__, __LINE__); }
+int nyxSetAmbientLight(float) { no_device(__func__, __LINE__); }
 int nyxSetKdTree(const RAYTR::KdTreeBox*, const RAYTR::KdTreeNode*, unsigned, const void*, unsigned)
 {
-    NYX_NO_DEVICE();
+    no_device(__func__, __LINE__);
 }
 // The layer is never initialised here, so frames are refused.
 int nyxRender(unsigned, bool) { return nyxNoMemory; }
